The ReadInfoA tests are tedious to follow because they repeat the same scaffolding. Each one that takes a reading declares the same path, text and key-choice variables and passes them with the driver setup on every call. Four tests also build an erased instrument with a blank InfoA by hand, and two of those spell out the same refused write block. Please state this shared setup once, so that a test body shows only what is particular to its case. Every check, message and file name must stay as it is, and each loop pass must still start with a fresh reading.

The tests in the ReadInfoA suite exercise ReadAndSaveInfoA, which takes the driver setup and three in-out arguments: the backup path, the InfoA text and useBlankKey. Each test that takes a reading declares `CString path, text;` and `bool useBlankKey = true;` and then passes all four arguments. The tests that go on to AgreesWithKeptCalibrations pass the same four again. None of this says anything about the case being tested.

The second repetition is the instrument. BlankSegmentGoesThroughTheRestoreDialogue, CancelledDialogueLeavesNoBlankBackup, BlankReadingNeverOverwritesABackupOfTheSameSecond and ChosenFileCountsFromBeforeItsWriteBack each create an InstrumentConfig, set `faults.blankInfoA` and call makeInstrument with `false`. The last two also assign the same WireFault, a NAK with index 1 and command 0x12. A reader has to compare the two initialisers to see that they are equal, and has to know what 0x12 stands for.

The cause is that ReadInfoA is only an alias for UploadFixture, so the suite has no place for its own helpers. UploadFixture is probably shared with other upload tests, and these needs belong to reading InfoA, so I do not want to push them into it. Turning the alias into a small class derived from UploadFixture gives the suite that place, and the suite name and all test names stay the same.

For the three in-out arguments, the obvious option is to make them members of the fixture. I decide against it because of the two tests that loop. OnlyARefusedBlankKeyLetsTheModelKeyGoOut and BackupFolderThatCannotBeWrittenIsNamedWithTheReason declare the variables inside the loop body, so each pass starts with empty strings and useBlankKey set to true. With fixture members, the second pass would inherit whatever the first left, and someone would have to remember a reset.

A plain struct avoids that. Reading holds path, text and useBlankKey with its default of true, and its lifetime is wherever the test declares it. Inside a loop it is fresh on each pass. In a test that reads twice it carries over, which is what ProgrammedInstrumentFallsBackToTheModelKeyForGood needs. The fixture then offers readInfoA and agreesWithKept, which only unpack the struct and forward to the two functions with the fixture's setup. They return the plain bool, so the EXPECT and ASSERT macros stay in the tests and a failure still points at the line of the case.

For the instrument I add makeBlankInstrument, which takes the list of wire faults and defaults it to an empty list. A bool parameter for the refused write would be shorter, but `makeBlankInstrument(true)` tells the reader nothing at the call. Instead the fault gets a name, FIRST_WRITE_REFUSED, and the two tests that need it pass it in braces. The simulator counts only frames of the given command byte when one is named, so index 1 with command 0x12 means the first write block, and the comment on the constant says so.

Take BlankReadingNeverOverwritesABackupOfTheSameSecond as an example. At present it fills config with blankInfoA true and a wire list of one element: Nak, Frame, 1, 0x12. It then calls makeInstrument with that config and `false`. With `makeBlankInstrument({FIRST_WRITE_REFUSED})`, the helper builds a config with blankInfoA true and the same one-element list, and makes the same call. The instrument is identical, so the expected boxes "InfoA is blank! You need to restore it from file" and "Error restoring InfoA" still follow.

CancelledDialogueLeavesNoBlankBackup shows the default. Today it never touches `faults.wire`, so the list is empty. The helper assigns an empty list, which gives the same config. The two answers queued for the file dialog, the missing file and std::nullopt, still come after the instrument is made and before the reading.

The example that matters for state is ProgrammedInstrumentFallsBackToTheModelKeyForGood. Its one useBlankKey starts as true, is false after the first call, and goes into the second call as false. That is why the passwords sent are key_BLANK.txt, key_VKT.txt and key_VKT.txt. With one Reading declared before both calls, `reading.useBlankKey` goes through the same values and the expected list does not change. Two separate Reading objects would send the blank key again, so the test still pins the carrying over.

One place needs a closer look. ReadingThatIsNoneOfTheKeptCalibrationsIsQuestioned declares an extra pair, other and otherText, for the instrument with calibration(4), but passes the shared useBlankKey. A second Reading there would restart useBlankKey at true and change which password goes out first. I reuse the same reading object instead, which keeps the key choice as it is now.

Reusing the path and text in that step is safe. The contract of ReadAndSaveInfoA is that a true result leaves both holding what was just read, and the ASSERT_TRUE guards that result. The same test already passes previously filled variables when it reads the instrument with calibration(5). Neither other nor otherText is used after the AgreesWithKeptCalibrations call, so nothing depends on the older path surviving.

The checks on the outputs change only in how they name the variable. `path.IsEmpty()` becomes `reading.path.IsEmpty()`, and the comparisons with the backup name and with infoAImage read from the struct. The messages streamed into the macros stay word for word, including `out.text()` on the first reading. No check is relaxed, and I see no reason to add one, because the helpers have no behaviour of their own.

Some setup stays explicit on purpose. NeitherKeyEndsWithAMessage loads its own flash section, and the lost-answer loop sets infoA together with a wire fault that varies per pass. Those configs are the subject of their tests, so hiding them in a helper would make them harder to read.

What should hold afterwards is simple: the whole suite passes with the same test names and the same expectations. The loops are the part to watch in review, since the Reading must be declared inside the body. One thing still has to be checked: if another test source in the same binary used the suite name ReadInfoA with a different fixture type, GoogleTest would reject the mix. That is unlikely, since the name describes only this group.

@@ -50,49 +50,65 @@
     EXPECT_FALSE(ReadTextFile(path.c_str(), text));
 }
 
-using ReadInfoA = UploadFixture;
+// What one wizard carries from one reading to the next.
+struct Reading {
+    CString path, text;
+    bool useBlankKey = true;
+};
+
+// The loader answers the first write block (command 0x12) with a NAK.
+const sim::WireFault FIRST_WRITE_REFUSED{sim::FaultAction::Nak, sim::FaultTrigger::Frame, 1, 0x12};
+
+class ReadInfoA : public UploadFixture {
+protected:
+    bool readInfoA(Reading& r) { return ReadAndSaveInfoA(setup, r.path, r.text, r.useBlankKey); }
+    bool agreesWithKept(Reading& r) { return AgreesWithKeptCalibrations(setup, r.path, r.text, r.useBlankKey); }
+
+    // Erased flash, and an InfoA that reads blank.
+    void makeBlankInstrument(std::vector<sim::WireFault> wire = {}) {
+        sim::InstrumentConfig config;
+        config.faults.blankInfoA = true;
+        config.faults.wire = std::move(wire);
+        makeInstrument(config, false);
+    }
+};
 
 TEST_F(ReadInfoA, ErasedVectorsAnswerTheBlankKey) {
     makeInstrument({}, false);
-    CString path, text;
-    bool useBlankKey = true;
-    EXPECT_TRUE(ReadAndSaveInfoA(setup, path, text, useBlankKey)) << out.text();
-    EXPECT_TRUE(useBlankKey);
+    Reading reading;
+    EXPECT_TRUE(readInfoA(reading)) << out.text();
+    EXPECT_TRUE(reading.useBlankKey);
     EXPECT_EQ(passwordsSent(), Strings{"key_BLANK.txt"});
     // The temporary directory came without a trailing separator.
-    EXPECT_EQ(path, dir + "/" + FIRST_BACKUP);
-    EXPECT_EQ(text, infoAImage(instrument->read(0x10C0, 64)));
-    EXPECT_EQ(slurp(path), text);
+    EXPECT_EQ(reading.path, dir + "/" + FIRST_BACKUP);
+    EXPECT_EQ(reading.text, infoAImage(instrument->read(0x10C0, 64)));
+    EXPECT_EQ(slurp(reading.path), reading.text);
     EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(ReadInfoA, ProgrammedInstrumentFallsBackToTheModelKeyForGood) {
     makeInstrument();
-    CString path, text;
-    bool useBlankKey = true;
-    EXPECT_TRUE(ReadAndSaveInfoA(setup, path, text, useBlankKey));
-    EXPECT_FALSE(useBlankKey);
-    EXPECT_TRUE(ReadAndSaveInfoA(setup, path, text, useBlankKey));
+    Reading reading;
+    EXPECT_TRUE(readInfoA(reading));
+    EXPECT_FALSE(reading.useBlankKey);
+    EXPECT_TRUE(readInfoA(reading));
     EXPECT_EQ(passwordsSent(), (Strings{"key_BLANK.txt", "key_VKT.txt", "key_VKT.txt"}));
-    EXPECT_EQ(text, infoAImage(instrument->read(0x10C0, 64)));
+    EXPECT_EQ(reading.text, infoAImage(instrument->read(0x10C0, 64)));
 }
 
 TEST_F(ReadInfoA, NeitherKeyEndsWithAMessage) {
     sim::InstrumentConfig config;
     config.flash = {sim::Section{0xFFE0, std::vector<uint8_t>(32, 0x44)}};
     makeInstrument(config);
-    CString path, text;
-    bool useBlankKey = true;
-    EXPECT_FALSE(ReadAndSaveInfoA(setup, path, text, useBlankKey));
-    EXPECT_FALSE(useBlankKey);
+    Reading reading;
+    EXPECT_FALSE(readInfoA(reading));
+    EXPECT_FALSE(reading.useBlankKey);
     EXPECT_EQ(boxTexts(), Strings{"Error reading InfoA"});
     EXPECT_EQ(driver.messageBoxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
 }
 
 TEST_F(ReadInfoA, BlankSegmentGoesThroughTheRestoreDialogue) {
-    sim::InstrumentConfig config;
-    config.faults.blankInfoA = true;
-    makeInstrument(config, false);
+    makeBlankInstrument();
     std::vector<uint8_t> saved = calibration(9);
     std::string good = dir + "/KORLDR_INFOA_261001_101010.TXT";
     std::string blank = dir + "/KORLDR_INFOA_261002_101010.TXT";
@@ -102,15 +118,14 @@
     spit(foreign, "@10C0\r\n01 02\r\n@F000\r\n31 40\r\nq\r\n");
     for (const std::string& answer : {dir + "/missing.TXT", blank, foreign, good}) driver.queueFileDialogAnswer(answer);
 
-    CString path, text;
-    bool useBlankKey = true;
-    EXPECT_FALSE(ReadAndSaveInfoA(setup, path, text, useBlankKey));
+    Reading reading;
+    EXPECT_FALSE(readInfoA(reading));
     EXPECT_EQ(boxTexts(), (Strings{"InfoA is blank! You need to restore it from file", "Error opening file",
                                    "Chosen InfoA is blank too. Choose another...",
                                    "The chosen file is not a saved InfoA file. Choose another...", RESTORED_ERASED}));
     EXPECT_EQ(instrument->read(0x10C0, 64), saved);
     EXPECT_EQ(instrument->read(0xF000, 2), (std::vector<uint8_t>{0xFF, 0xFF})) << "nothing of the foreign file";
-    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_TRUE(reading.path.IsEmpty());
     // The blank reading is gone; the restored file stays (the flash is still erased), and so do
     // the refused ones.
     EXPECT_EQ(filesInDir(), (Strings{"KORLDR_INFOA_261001_101010.TXT", "KORLDR_INFOA_261002_101010.TXT",
@@ -129,32 +144,25 @@
 }
 
 TEST_F(ReadInfoA, CancelledDialogueLeavesNoBlankBackup) {
-    sim::InstrumentConfig config;
-    config.faults.blankInfoA = true;
-    makeInstrument(config, false);
+    makeBlankInstrument();
     driver.queueFileDialogAnswer(dir + "/missing.TXT");
     driver.queueFileDialogAnswer(std::nullopt);
-    CString path, text;
-    bool useBlankKey = true;
-    EXPECT_FALSE(ReadAndSaveInfoA(setup, path, text, useBlankKey));
+    Reading reading;
+    EXPECT_FALSE(readInfoA(reading));
     EXPECT_EQ(boxTexts(), (Strings{"InfoA is blank! You need to restore it from file", "Error opening file"}));
     EXPECT_TRUE(filesInDir().empty());
 }
 
 TEST_F(ReadInfoA, BlankReadingNeverOverwritesABackupOfTheSameSecond) {
-    sim::InstrumentConfig config;
-    config.faults.blankInfoA = true;
-    config.faults.wire = {sim::WireFault{sim::FaultAction::Nak, sim::FaultTrigger::Frame, 1, 0x12}};
-    makeInstrument(config, false);
+    makeBlankInstrument({FIRST_WRITE_REFUSED});
     // Kept from an upload that failed within this very second.
     std::string kept = infoAImage(calibration(5));
     spit(dir + "/" + FIRST_BACKUP, kept);
     spit(dir + "/KORLDR_INFOA_261209_225529_2.TXT", kept);
     driver.queueFileDialogAnswer(dir + "/" + FIRST_BACKUP);
 
-    CString path, text;
-    bool useBlankKey = true;
-    EXPECT_FALSE(ReadAndSaveInfoA(setup, path, text, useBlankKey));
+    Reading reading;
+    EXPECT_FALSE(readInfoA(reading));
     EXPECT_EQ(boxTexts(), (Strings{"InfoA is blank! You need to restore it from file", "Error restoring InfoA"}));
     EXPECT_EQ(out.text().find("KORLDR_INFOA_261209_225529_3.TXT") != std::string::npos, true)
         << "the blank reading went to the first free name";
@@ -172,9 +180,8 @@
         makeInstrument(config, false);
         out.clear();
         size_t boxes = driver.messageBoxes().size();
-        CString path, text;
-        bool useBlankKey = true;
-        EXPECT_FALSE(ReadAndSaveInfoA(setup, path, text, useBlankKey));
+        Reading reading;
+        EXPECT_FALSE(readInfoA(reading));
         EXPECT_EQ(passwordsSent(), Strings{"key_BLANK.txt"});
         ASSERT_EQ(driver.messageBoxes().size(), boxes + 1);
         EXPECT_EQ(driver.messageBoxes().back().text, "Error reading InfoA");
@@ -194,9 +201,8 @@
         {longDir, "the path is longer than the 255 characters the driver takes"}};
     for (const auto& [folder, reason] : cases) {
         setenv("TMPDIR", folder.c_str(), 1);
-        CString path, text;
-        bool useBlankKey = true;
-        EXPECT_FALSE(ReadAndSaveInfoA(setup, path, text, useBlankKey));
+        Reading reading;
+        EXPECT_FALSE(readInfoA(reading));
         EXPECT_EQ(boxTexts().back(), "Error reading InfoA\n\nThe backup folder \"" + folder + "/\" cannot be written: " +
                                          reason + ".");
     }
@@ -229,57 +235,51 @@
     ASSERT_TRUE(NewInfoABackup(kept, problem));
     spit(kept, infoAImage(calibration(9)));
 
-    CString path, text;
-    bool useBlankKey = true;
-    ASSERT_TRUE(ReadAndSaveInfoA(setup, path, text, useBlankKey));
-    EXPECT_FALSE(AgreesWithKeptCalibrations(setup, path, text, useBlankKey)) << "Yes: the same instrument";
+    Reading reading;
+    ASSERT_TRUE(readInfoA(reading));
+    EXPECT_FALSE(agreesWithKept(reading)) << "Yes: the same instrument";
     ASSERT_EQ(driver.messageBoxes().size(), 2u);
     EXPECT_EQ(driver.messageBoxes()[0].type, MB_YESNO | MB_ICONQUESTION);
     EXPECT_NE(driver.messageBoxes()[0].text.find(kept), std::string::npos);
     EXPECT_EQ(driver.messageBoxes()[1].text, "InfoA successfully restored. Hit Back to try again.");
     EXPECT_EQ(instrument->read(0x10C0, 64), calibration(9)) << "erased, then written";
-    EXPECT_TRUE(path.IsEmpty());
+    EXPECT_TRUE(reading.path.IsEmpty());
     EXPECT_EQ(filesInDir(), Strings{FIRST_BACKUP}) << "only the kept calibration; nothing of the damage";
 
     // The next reading is the kept calibration: no question. Then another instrument, and No.
-    ASSERT_TRUE(ReadAndSaveInfoA(setup, path, text, useBlankKey));
-    EXPECT_TRUE(AgreesWithKeptCalibrations(setup, path, text, useBlankKey));
+    ASSERT_TRUE(readInfoA(reading));
+    EXPECT_TRUE(agreesWithKept(reading));
     EXPECT_EQ(driver.messageBoxes().size(), 2u);
     config.infoA = calibration(4);
     makeInstrument(config);
     driver.queueMessageBoxAnswer(IDNO);
-    CString other, otherText;
-    ASSERT_TRUE(ReadAndSaveInfoA(setup, other, otherText, useBlankKey));
-    EXPECT_TRUE(AgreesWithKeptCalibrations(setup, other, otherText, useBlankKey));
+    ASSERT_TRUE(readInfoA(reading));
+    EXPECT_TRUE(agreesWithKept(reading));
     EXPECT_EQ(driver.messageBoxes().size(), 3u);
     EXPECT_EQ(instrument->read(0x10C0, 64), calibration(4));
     config.infoA = calibration(5);
     makeInstrument(config);
-    ASSERT_TRUE(ReadAndSaveInfoA(setup, path, text, useBlankKey));
-    EXPECT_TRUE(AgreesWithKeptCalibrations(setup, path, text, useBlankKey)) << "asked once, not again";
+    ASSERT_TRUE(readInfoA(reading));
+    EXPECT_TRUE(agreesWithKept(reading)) << "asked once, not again";
     EXPECT_EQ(driver.messageBoxes().size(), 3u);
 }
 
 // A restore cut half-way leaves InfoA neither blank nor the chosen file's: the file, though not the
 // wizard's own, is what the next reading is held against.
 TEST_F(ReadInfoA, ChosenFileCountsFromBeforeItsWriteBack) {
-    sim::InstrumentConfig config;
-    config.faults.blankInfoA = true;
-    config.faults.wire = {sim::WireFault{sim::FaultAction::Nak, sim::FaultTrigger::Frame, 1, 0x12}};
-    makeInstrument(config, false);
+    makeBlankInstrument({FIRST_WRITE_REFUSED});
     std::string archive = dir + "/instrument42_calibration.TXT";
     spit(archive, infoAImage(calibration(9)));
     driver.queueFileDialogAnswer(archive);
-    CString path, text;
-    bool useBlankKey = true;
-    EXPECT_FALSE(ReadAndSaveInfoA(setup, path, text, useBlankKey));
+    Reading reading;
+    EXPECT_FALSE(readInfoA(reading));
     EXPECT_EQ(boxTexts().back(), "Error restoring InfoA");
 
     instrument->setFaults({});
     instrument->load(0x10C0, calibration(3));  // what the cut left
-    ASSERT_TRUE(ReadAndSaveInfoA(setup, path, text, useBlankKey));
+    ASSERT_TRUE(readInfoA(reading));
     driver.queueMessageBoxAnswer(IDNO);
-    EXPECT_TRUE(AgreesWithKeptCalibrations(setup, path, text, useBlankKey));
+    EXPECT_TRUE(agreesWithKept(reading));
     EXPECT_NE(driver.messageBoxes().back().text.find(archive), std::string::npos);
 }
 
